When expectTextWhole fails, its message names each faulty text by class, object name and wording, but not where it stands. On a page that repeats the same row many times, that does not identify the widget. A cut-off text does not say how far it sticks out, and an overlap does not say where the two texts meet. Make the failure message show, under every fault, the position in the checked widget and the surrounding widgets, plus the measurements that explain the fault. The strings returned by textFaults must stay exactly as they are, because tests read them directly.

Every check builds a finished sentence and appends it to a QStringList, and expectTextWhole joins those sentences under the name of the state. A sentence such as `QLabel "Name" needs 120×16, has 80×16` is precise about the sizes, but it says nothing about position. If a page has ten rows with a label "Name", I cannot tell from the message which of them is too narrow.

The information exists at the moment the fault is found. checkLabel has the contents rectangle, checkTabs has the rectangle of the tab, and the overlap loop has both visible rectangles and their intersection. All of it is dropped as soon as the sentence is made. So the cause is the data type: a plain string has no room for anything that is not part of the sentence.

The simplest repair would be to write the position into the sentence itself. I reject that because textFaults returns those sentences and several tests call it directly. One of them joins the strings for its own message, and others may well compare the wording. The sentence therefore has to remain as it is, and the location has to travel beside it.

I give each fault two parts: the sentence, and a list of lines that say where to look. The checks fill a vector of these instead of a QStringList. The pass that textFaults makes today becomes an internal function returning the full faults. textFaults then copies out only the sentences, in the same order, while expectTextWhole prints both parts. A caller of textFaults gets the same strings, and a failing expectation gets the longer text.

I also consider keeping pointers and rectangles in the fault and formatting them only on failure. That would postpone some string work, but the places are built only when a fault is found, so a clean tree pays nothing for them. Strings also avoid borrowing widgets from the tree for longer than necessary, a danger that the comment in DrawnText already warns about for its own pointer.

Each place line starts with a word that says what the rectangle is, then gives size and position in root coordinates, then the ancestors from the inside out. For the "Name" label, with contents of 80×16 at 40,212 inside a QFrame named card in a root named page of class QWidget, the present message ends after the sentence. The new one continues with `room: 80×16 at 40,212, in QFrame#card in QWidget#page`.

The chain of ancestors could become long, since layouts tend to nest containers. A QWidget without an object name tells the reader nothing, so I skip those, except for the root, which always closes the chain. The test is on the exact meta object, so a subclass declared with Q_OBJECT keeps its place even without a name. When the faulty widget is the root itself the chain is empty, and the line stops after the position.

The cut-off fault needs more than two rectangles. Clipping trims the text to what a scrolled viewport shows before it tests outer ancestors, and it forgives the directions in which a viewport scrolls. Subtracting the cutter's rectangle from the original text rectangle afterwards could therefore report an overhang that is not a fault at all, for instance the distance below the fold in a page that scrolls vertically. I record the overhang at the moment the ancestor is found to cut, from the same trimmed rectangle and only in the directions that count.

A card 200 wide at x 0 with a text 80 wide at x 150 shows the result. The card's last column is 199 and the text's last column is 229, so the text reaches 30 pixels too far, well beyond kSlack. Today the message says only that the text is cut off by the card. The new message adds both rectangles, `reaches 30 px past the right edge`, and the visible part, which is 50 wide if no further ancestor cuts it.

The overhang must use the same threshold as the test that finds the fault. The test accepts one pixel of slack on each side, so a side is listed only when the difference is greater than kSlack. With a text whose last column is 200 in that card, the difference is 1, which is neither a fault nor an entry. With 201 it is both. That way the line can never be empty for a reported cut, and it cannot mention a side that was accepted. The visible part may be empty when the text lies wholly outside, and then I say so in words.

For overlaps I print the visible rectangles, not the full ones, because the loop compares the visible ones. Two rectangles 60×16 at 10,20 and 50×16 at 55,24 share 15×12 at 55,24. The present message gives the two names only. The new one gives both rectangles with their ancestors and the shared area, so a reader can see which of the two texts has probably moved.

The fault for a text shortened without an ellipsis or a matching tooltip names only the full text at present, although it can have either of two causes. I add the text the label shows and the tooltip it carries, both simplified to one line, so that the reader can tell which half of the rule is broken. For tabs, the place is the single tab, because all tabs of one bar share one widget. The fault about the bar's edge also gets the bar's rectangle.

The sentence with "needs" and "has" is written out separately for labels, tool buttons, other buttons and badges. Since each of the four would now also need the same place line, I build this fault in one function that takes the needed size and the room as a rectangle. For a tool button and a badge the room is the widget's own rect(), whose size is size(), so the numbers in the sentence stay the same. The conditions that decide whether there is a fault are untouched. Tabs keep their own wording, because they compare only the width.

A test should pin two things. First, textFaults on a tree with a narrow label, a cut text and an overlap returns exactly the sentences of today, without positions. Second, a failure of expectTextWhole on the same tree contains those sentences and, below them, the expected position, overhang and shared area. A case in a viewport that scrolls vertically, with a text that is both below the fold and too far right, should name only the right edge. Tests whose trees are whole see no difference, since the message is built only when the expectation fails.

@@ -4,7 +4,8 @@
  * its kind, which appends faults to one list and the drawn rectangle, in root coordinates, to
  * another. A second pass cuts those rectangles by the ancestors and compares them in pairs. The
  * expecting functions wrap this in appearance, size and language changes, and let layouts settle
- * before measuring, since everything is read from the current geometry.
+ * before measuring, since everything is read from the current geometry. Each fault also carries
+ * the places to look at; only the failure message of an expectation shows them.
  */
 #include "LumarcAppViewsTests/TestSupport/TextWhole.hpp"
 
@@ -51,12 +52,26 @@
   QString text;
 };
 
+// One fault of the tree. The places are kept apart from the sentence because callers of textFaults
+// get the sentences alone, while a failing expectation prints both.
+struct Fault {
+  QString sentence;
+  // One line each, with positions in the root's coordinates.
+  QStringList places;
+};
+
+// Names a widget by class and object name alone, as in "QLabel#title".
+QString typeAndName(const QWidget& widget) {
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) name += u'#' + widget.objectName();
+  return name;
+}
+
 // Names a widget by class, object name and text. Line breaks and runs of spaces become single
 // spaces, so a fault stays on one line; a text of 60 characters is shown as its first 47 and an
 // ellipsis.
 QString describe(const QWidget& widget, const QString& text) {
-  QString name = QString::fromLatin1(widget.metaObject()->className());
-  if (!widget.objectName().isEmpty()) name += u'#' + widget.objectName();
+  const QString name = typeAndName(widget);
   QString shown = text.simplified();
   if (shown.size() > 48) shown = shown.left(47) + u'…';
   return name + u" \""_s + shown + u'"';
@@ -70,6 +85,61 @@
 // root. The root must be the widget or one of its ancestors.
 QRect inRoot(const QWidget& widget, const QRect& rect, const QWidget& root) {
   return QRect(widget.mapTo(&root, rect.topLeft()), rect.size());
+}
+
+QString rectText(const QRect& rect) {
+  return sizeText(rect.size()) + u" at "_s + QString::number(rect.x()) + u',' + QString::number(rect.y());
+}
+
+// The widgets around `widget`, from the inside out to the root; none for the root itself. A plain
+// QWidget without a name says nothing about the place, so it is left out unless it is the root.
+QStringList surroundings(const QWidget& widget, const QWidget& root) {
+  QStringList names;
+  if (&widget == &root) return names;
+  for (const QWidget* ancestor = widget.parentWidget(); ancestor != nullptr;
+       ancestor = ancestor == &root ? nullptr : ancestor->parentWidget()) {
+    const bool plain = ancestor->metaObject() == &QWidget::staticMetaObject && ancestor->objectName().isEmpty();
+    if (!plain || ancestor == &root) names << typeAndName(*ancestor);
+  }
+  return names;
+}
+
+// One line of a fault's places, as in "room: 80×16 at 40,212, in QFrame#card in QWidget#page".
+// `rect` is in the root's coordinates already.
+QString place(const QString& what, const QWidget& widget, const QRect& rect, const QWidget& root) {
+  QString line = what + u": "_s + rectText(rect);
+  const QStringList around = surroundings(widget, root);
+  if (!around.isEmpty()) line += u", in "_s + around.join(u" in "_s);
+  return line;
+}
+
+// How far `rect` reaches past the edges of `bounds`, in the directions asked for. An edge passed by
+// no more than the slack is not named, just as it is not a fault.
+QString overhang(const QRect& rect, const QRect& bounds, bool across, bool down) {
+  QStringList edges;
+  const auto add = [&edges](int pixels, const QString& edge) {
+    if (pixels > kSlack) edges << QString::number(pixels) + u" px past the "_s + edge + u" edge"_s;
+  };
+  if (across) {
+    add(bounds.left() - rect.left(), u"left"_s);
+    add(rect.right() - bounds.right(), u"right"_s);
+  }
+  if (down) {
+    add(bounds.top() - rect.top(), u"top"_s);
+    add(rect.bottom() - bounds.bottom(), u"bottom"_s);
+  }
+  return edges.join(u", "_s);
+}
+
+QString visibleText(const QRect& visible) {
+  if (visible.isEmpty()) return u"nothing of it is visible"_s;
+  return u"visible: "_s + rectText(visible);
+}
+
+// The fault of a text larger than its room. `room` is in the widget's own coordinates.
+Fault tooSmall(const QWidget& widget, const QString& text, QSize needed, const QRect& room, const QWidget& root) {
+  return {describe(widget, text) + u" needs "_s + sizeText(needed) + u", has "_s + sizeText(room.size()),
+          {place(u"room"_s, widget, inRoot(widget, room, root), root)}};
 }
 
 // Writes the two directions only when it returns true; otherwise they keep their earlier values,
@@ -88,12 +158,14 @@
 struct Clipping {
   const QWidget* cutBy = nullptr;
   QRect visible;
+  // How far the text reaches past the edges of `cutBy`, in words; empty while nothing cuts.
+  QString beyond;
 };
 
 // Walks from the parent out to the root, inclusive. The first ancestor that cuts is kept, while
 // the visible part goes on shrinking with each further one.
 Clipping clipping(const QWidget& widget, const QRect& rect, const QWidget& root) {
-  Clipping result{nullptr, rect};
+  Clipping result{nullptr, rect, {}};
   // Without this the walk would start at the root's own parent and leave the tree.
   if (&widget == &root) return result;
   QRect checked = rect;
@@ -114,8 +186,13 @@
     const bool cutDown = checked.top() < slack.top() || checked.bottom() > slack.bottom();
     // Each direction is judged alone: in a viewport that scrolls only vertically, a text below the
     // fold passes and one beyond the side is a fault.
-    if (result.cutBy == nullptr && ((cutAcross && !(viewport && horizontal)) || (cutDown && !(viewport && vertical))))
+    const bool faultAcross = cutAcross && !(viewport && horizontal);
+    const bool faultDown = cutDown && !(viewport && vertical);
+    if (result.cutBy == nullptr && (faultAcross || faultDown)) {
       result.cutBy = ancestor;
+      // Measured here, because later the rectangle is trimmed and the forgiven directions are lost.
+      result.beyond = overhang(checked, bounds, faultAcross, faultDown);
+    }
     // Past a scrolled viewport only the part scrolled into view goes on outwards.
     if (viewport && vertical) checked = QRect(checked.left(), bounds.top(), checked.width(), bounds.height()) & checked;
     // This comes after the cut test, which needs the rectangle as it was before trimming.
@@ -140,7 +217,8 @@
          (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
-void checkLabel(const QLabel& label, const QWidget& root, QStringList& faults, std::vector<DrawnText>& texts) {
+void checkLabel(const QLabel& label, const QWidget& root, std::vector<Fault>& faults,
+                std::vector<DrawnText>& texts) {
   const QString text = label.text();
   if (text.isEmpty() || isRichText(label)) return;
   // The contents rectangle already leaves out the frame, but not the label's own margin, which is
@@ -155,14 +233,19 @@
   const QRect needed = label.fontMetrics().boundingRect(
       QRect(0, 0, label.wordWrap() ? contents.width() : 100000, 100000), flags, text);
   if (needed.width() > contents.width() + kSlack || needed.height() > contents.height() + kSlack) {
-    faults << describe(label, text) + u" needs "_s + sizeText(needed.size()) + u", has "_s + sizeText(contents.size());
+    faults.push_back(tooSmall(label, text, needed.size(), contents, root));
   }
   // A shortened text fits its label, so the size test above passes it; only the comparison with
   // the full text tells that something was cut.
   if (const auto* oneLine = dynamic_cast<const OneLineLabel*>(&label);
       oneLine != nullptr && text != oneLine->fullText() &&
       (!text.contains(u'…') || oneLine->toolTip() != oneLine->fullText())) {
-    faults << describe(label, oneLine->fullText()) + u" is cut without an ellipsis and the whole text as tooltip"_s;
+    // Either half of the rule may be broken, so both the drawn text and the tooltip are given.
+    faults.push_back(
+        {describe(label, oneLine->fullText()) + u" is cut without an ellipsis and the whole text as tooltip"_s,
+         {place(u"room"_s, label, inRoot(label, contents, root), root),
+          u"shown: \""_s + text.simplified() + u'"',
+          u"tooltip: \""_s + oneLine->toolTip().simplified() + u'"'}});
   }
   // Uses the aligned text instead of the label's area, so the empty end of a wide label may lie
   // under another text. Bounding it to the contents keeps a label that is too narrow from also
@@ -189,7 +272,7 @@
 
 // Takes one of three routes: a tool button showing only its icon has no text to check, other tool
 // buttons are held to their size hint, and the rest to the style's contents rectangle.
-void checkButton(const QAbstractButton& button, const QWidget& root, QStringList& faults,
+void checkButton(const QAbstractButton& button, const QWidget& root, std::vector<Fault>& faults,
                  std::vector<DrawnText>& texts) {
   const QString text = button.text();
   if (text.isEmpty()) return;
@@ -203,7 +286,7 @@
     const QSize wanted = tool->sizeHint();
     // Two pixels may be missing here: with 80 wanted, 78 passes and 77 is reported.
     if (tool->width() + 2 * kSlack < wanted.width() || tool->height() + 2 * kSlack < wanted.height()) {
-      faults << describe(button, text) + u" needs "_s + sizeText(wanted) + u", has "_s + sizeText(tool->size());
+      faults.push_back(tooSmall(button, text, wanted, button.rect(), root));
     }
     texts.push_back({&button, inRoot(button, button.rect(), root), text});
     return;
@@ -223,7 +306,7 @@
       needed.rwidth() += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
   }
   if (needed.width() > contents.width() + kSlack || needed.height() > contents.height() + kSlack) {
-    faults << describe(button, text) + u" needs "_s + sizeText(needed) + u", has "_s + sizeText(contents.size());
+    faults.push_back(tooSmall(button, text, needed, contents, root));
   }
   const QRect drawn = QStyle::alignedRect(button.layoutDirection(), Qt::AlignCenter,
                                           needed.boundedTo(contents.size()), contents);
@@ -232,7 +315,8 @@
 
 // Checks widths only, tab by tab, adding to the text the style's padding, the icon and any visible
 // widget at either side.
-void checkTabs(const QTabBar& bar, const QWidget& root, QStringList& faults, std::vector<DrawnText>& texts) {
+void checkTabs(const QTabBar& bar, const QWidget& root, std::vector<Fault>& faults,
+               std::vector<DrawnText>& texts) {
   const QFontMetrics metrics = bar.fontMetrics();
   const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
   for (int index = 0; index < bar.count(); ++index) {
@@ -246,11 +330,16 @@
         needed += extra->width();
     }
     if (tab.width() + kSlack < needed) {
-      faults << describe(bar, text) + u" tab needs width "_s + QString::number(needed) + u", has "_s +
-                    QString::number(tab.width());
+      faults.push_back({describe(bar, text) + u" tab needs width "_s + QString::number(needed) + u", has "_s +
+                            QString::number(tab.width()),
+                        {place(u"tab"_s, bar, inRoot(bar, tab, root), root)}});
     }
     // In a bar 400 wide, a tab whose last pixel is at 401 passes and one at 402 is reported.
-    if (tab.right() > bar.width() + kSlack) faults << describe(bar, text) + u" tab lies beyond the bar's edge"_s;
+    if (tab.right() > bar.width() + kSlack) {
+      faults.push_back({describe(bar, text) + u" tab lies beyond the bar's edge"_s,
+                        {place(u"tab"_s, bar, inRoot(bar, tab, root), root),
+                         place(u"bar"_s, bar, inRoot(bar, bar.rect(), root), root)}});
+    }
     // All tabs of a bar carry the same widget, so they are never compared with each other for
     // overlap.
     texts.push_back({&bar, inRoot(bar, tab, root), text});
@@ -258,16 +347,18 @@
 }
 
 // Missing width is forgiven when the tooltip holds the whole text; missing height never is.
-void checkBadge(const StatusBadge& badge, const QWidget& root, QStringList& faults, std::vector<DrawnText>& texts) {
+void checkBadge(const StatusBadge& badge, const QWidget& root, std::vector<Fault>& faults,
+                std::vector<DrawnText>& texts) {
   const QSize wanted = badge.sizeHint();
   const bool elided = badge.width() + kSlack < wanted.width();
   if ((elided && badge.toolTip() != badge.text()) || badge.height() + kSlack < wanted.height()) {
-    faults << describe(badge, badge.text()) + u" needs "_s + sizeText(wanted) + u", has "_s + sizeText(badge.size());
+    faults.push_back(tooSmall(badge, badge.text(), wanted, badge.rect(), root));
   }
   texts.push_back({&badge, inRoot(badge, badge.rect(), root), badge.text()});
 }
 
-void collect(const QWidget& widget, const QWidget& root, QStringList& faults, std::vector<DrawnText>& texts) {
+void collect(const QWidget& widget, const QWidget& root, std::vector<Fault>& faults,
+             std::vector<DrawnText>& texts) {
   // Ends the whole branch, so children of a hidden or empty widget are not visited.
   if (!shown(widget, root)) return;
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) checkLabel(*label, root, faults, texts);
@@ -289,12 +380,10 @@
   return false;
 }
 
-}  // namespace
-
 // Faults come in order: texts too large for their widgets, then texts cut by ancestors, then
 // overlaps.
-QStringList textFaults(const QWidget& root) {
-  QStringList faults;
+std::vector<Fault> findFaults(const QWidget& root) {
+  std::vector<Fault> faults;
   std::vector<DrawnText> texts;
   collect(root, root, faults, texts);
   std::vector<QRect> visible;
@@ -302,7 +391,12 @@
   for (const DrawnText& text : texts) {
     const Clipping clip = clipping(*text.widget, text.rect, root);
     if (clip.cutBy != nullptr) {
-      faults << describe(*text.widget, text.text) + u" is cut off by "_s + describe(*clip.cutBy, {});
+      const QRect cutter = inRoot(*clip.cutBy, clip.cutBy->rect(), root);
+      faults.push_back({describe(*text.widget, text.text) + u" is cut off by "_s + describe(*clip.cutBy, {}),
+                        {place(u"text"_s, *text.widget, text.rect, root),
+                         place(u"cut by"_s, *clip.cutBy, cutter, root),
+                         u"reaches "_s + clip.beyond,
+                         visibleText(clip.visible)}});
     }
     // Added for cut texts too, because the overlap loop reads both lists by the same index.
     visible.push_back(clip.visible);
@@ -317,17 +411,39 @@
       // Compares visible parts only, so a text scrolled out of view overlaps nothing.
       const QRect overlap = visible[first] & visible[second];
       if (overlap.width() > kSlack && overlap.height() > kSlack) {
-        faults << describe(one, texts[first].text) + u" overlaps "_s + describe(other, texts[second].text);
+        faults.push_back({describe(one, texts[first].text) + u" overlaps "_s + describe(other, texts[second].text),
+                          {place(u"first"_s, one, visible[first], root),
+                           place(u"second"_s, other, visible[second], root),
+                           u"shared: "_s + rectText(overlap)}});
       }
     }
   }
   return faults;
+}
+
+// Every sentence on a line of its own, with its places indented below it.
+QString report(const std::vector<Fault>& faults) {
+  QStringList lines;
+  for (const Fault& fault : faults) {
+    lines << fault.sentence;
+    for (const QString& line : fault.places) lines << u"  "_s + line;
+  }
+  return lines.join(u"\n  "_s);
+}
+
+}  // namespace
+
+// The sentences alone, without the places: tests read these strings directly.
+QStringList textFaults(const QWidget& root) {
+  QStringList sentences;
+  for (const Fault& fault : findFaults(root)) sentences << fault.sentence;
+  return sentences;
 }
 
 // Does not stop the test, so a sweep over several states reports each one that fails.
 void expectTextWhole(const QWidget& root, const QString& state) {
-  const QStringList faults = textFaults(root);
-  EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n  " << faults.join(u"\n  "_s).toStdString();
+  const std::vector<Fault> faults = findFaults(root);
+  EXPECT_TRUE(faults.empty()) << state.toStdString() << ":\n  " << report(faults).toStdString();
 }
 
 void expectTextWholeInBothAppearances(QWidget& widget, const QString& name, const QList<QSize>& sizes) {
